The broken-run tests only let a filter break a run. A source can throw while a run asks it for a value, and that case is not covered. Nor is the reader who is already waiting when a run breaks off, because the reads that follow a failure come one after another on one thread.

Please cover both cases. After a source has thrown and been repaired, reads must return whole, current values. A reader held up by a run that then throws must not receive that exception and must get the current value. Neither case may log an error. The existing cases stay as they are.

The parameterised suite breaks a run in one of four ways, and all four are hooks of the `Breaking` filter: `Apply`, `ApplyEmpty`, `Synchronize` and `Release`. The source `frame` is made with a plain `createSource("frame")`, so it holds whatever the test writes to it and has no reason to throw. A whole class of failure, the one that starts at the far end of the graph, is therefore never tried.

That class is real. A `UserSource` makes its value when a run asks for it, and its contract says that an exception ends the run that asked. `Process` likewise says that it does not catch what a filter or a source throws, and that whatever such a run has raised in the graph stays raised until it is recovered. A throwing source is thus an expected event, and the cleanup after it deserves the same check as the cleanup after a filter.

The suite already has the right shape for this: some reads fail, then the cause is repaired, then further reads must be whole. A separate test for sources would repeat the program text, the loops and the final log check. I prefer a fifth enumerator, `Place::Source`, so that the new case goes through the same assertions as the other four.

`Breaking` cannot play this part, since it is a filter. I need a small `UserSource`, `BreakingSource`, which keeps the last value written to it, returns that value from `getData`, and throws `std::runtime_error("broken")` while its `isBroken` is true. The type matches what the loop already expects through `EXPECT_THROW`. I include `filtrix/usersource.h` directly, because the file now derives from that class itself.

Only the `Source` case should register this object as `frame`. If every case did so, the source would throw first and the four filter cases would no longer test their hooks. The setup therefore branches on `GetParam()`, and the other cases keep the plain source that they use today. In the `Source` case `Breaking` stays in the graph but never throws, because none of its hooks passes `Place::Source`.

Take frame 1 in the two setups. With a plain source and `Place::Apply`, the exception comes from the filter after the source has handed over its value. With `Place::Source`, writing 1 reaches `BreakingSource::setData`, and the read of `p:o` throws from `BreakingSource::getData`, so the run never obtains a frame. Once repaired, frame 10 has to come back as 10, which shows that nothing of the broken run is served.

The repair step has to cover both objects. Setting `isBroken` to false on the filter alone would leave the source throwing in the new case. I clear both flags unconditionally: in the four filter cases the `BreakingSource` is not registered, so its flag has no effect there, and an extra condition would only add noise.

`nameOf` indexes an array of strings by the integer value of the enumerator, so the enumerator and its name have to be appended at the same position. `Source` gets the value 4 and becomes the fifth string. If the string were forgotten, the index would run past the end of the array. The value also has to be listed in `testing::Values`, otherwise the case would compile and never run.

The second gap is about timing. In the existing loops a read fails and returns before the next one starts. A reader that arrives while the run is still going is in a different position: it waits for the process, and it goes on right after the exception has left the first reader. If cleanup depended on something that happens between two calls, this reader would be the one to notice.

To make that order certain I hold the first run open with two latches, the same technique the long-run test uses. The filter signals `entered`, waits on `release` and then throws. Later runs must go straight through, since counting a latch below zero is undefined behaviour. An atomic `isFirst`, read with `exchange`, ensures that each latch is counted down once.

The values work out as follows. Source `s` starts at 1, and the first reader enters its run with that. While it is held, the test sets `s` to 2, moves the manual clock on by one second and starts the second reader. At 1000 runs per second the period is one millisecond, so a read one second later is due in its own right. After the release the first reader gets the `std::runtime_error` and the waiting one must get 2. A value of 1 would come from the broken run, and -1 would mean that there was no value at all.

I also want to know that the second reader really is held up. Checking that its future is still at `timeout` after 100 milliseconds does this without making the test flaky: a slow machine can only make the reader later, and the filter cannot leave its run before `release` is counted down. The check does have a limit, because a thread that has not started yet looks the same as one that waits. It catches a reader that returns too early, and the final value covers the rest.

I considered expecting a particular last value of the sink right after the failure, but the behaviour I need is about the next read, so I leave that out. Instead the test ends with one more read, with `s` at 3 and the clock another second on, to show that the process stays healthy after the handover. As in the parameterised suite, a `Capture` at error level has to stay empty, since a count that is off would probably show up there.

This needs nothing outside the test file. The long-run test keeps its own setup: it is about a run that succeeds, and sharing a fixture between the two would mean rewriting a test that works. The opening comment has to change, though, because it speaks of filters as the only thing that throws and describes just two tests.

@@ -1,19 +1,23 @@
 /*
- * Checks that a filter throwing during a run leaves nothing behind for the next read, and that a
- * long run blocks only readers of its own process. `Breaking` passes its input through but throws
- * at one chosen hook while `isBroken` is set. The parameterised suite runs once for each `Place`:
- * three reads fail, then the filter is repaired and three more reads must return whole, current
- * values. The second test uses two latches to hold one run open while another thread works on the
- * rest of the registry.
+ * Checks that a filter or a source throwing during a run leaves nothing behind for the next read,
+ * and that a long run blocks only readers of its own process. `Breaking` passes its input through
+ * but throws at one chosen hook while `isBroken` is set; `BreakingSource` does the same where a run
+ * asks for its value. The parameterised suite runs once for each `Place`: three reads fail, then
+ * filter and source are repaired and three more reads must return whole, current values. The second
+ * test uses two latches to hold one run open while another thread works on the rest of the
+ * registry. The third holds a run open in the same way and lets it break while another reader of
+ * the same process waits for it.
  */
 #include "program/programkit.h"
 
 #include "filtrix/ku/clock.h"
+#include "filtrix/usersource.h"
 #include "graph/filterprimitive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -24,14 +28,16 @@
 {
 using namespace std::chrono_literals;
 
-// The four hooks where `Breaking` can throw. `nameOf` indexes its name array by this enum's
-// integer value, so the two orders must stay the same.
+// Where a run can break: the four hooks of `Breaking`, and last the source that the frames come
+// from. `nameOf` indexes its name array by this enum's integer value, so the two orders must stay
+// the same.
 enum class Place
 {
   Apply,
   ApplyEmpty,
   Synchronize,
-  Release
+  Release,
+  Source
 };
 
 // Hands its input on, and throws in one place while it is told to.
@@ -75,6 +81,28 @@
   }
 
   const Place place;
+};
+
+// Gives out the value last written to it, and throws instead while it is told to.
+class BreakingSource final : public UserSource
+{
+public:
+  std::string getName() override { return "frame"; }
+
+  void setData(const DataPtr& value_) override { value = value_; }
+
+  DataPtr getData(Time, Duration) override
+  {
+    if (isBroken)
+      throw std::runtime_error("broken");
+    return value;
+  }
+
+  // Public so the test can switch the failure off between its two loops.
+  bool isBroken = true;
+
+private:
+  DataPtr value;
 };
 
 class BrokenRunTest : public testing::TestWithParam<Place>
@@ -94,7 +122,13 @@
   registry.addFilter(std::make_shared<FunctionFilter>("Second", std::vector<std::string>{"gate", "in"},
                                                       std::vector<std::string>{"out"},
                                                       [](const DataList& inputs) { return DataList{inputs[1]}; }));
-  registry.createSource("frame");
+  // The breaking source stands in for the plain one only where it is the one to break; anywhere
+  // else it would throw before the filter could.
+  const auto frame = std::make_shared<BreakingSource>();
+  if (GetParam() == Place::Source)
+    registry.createSource("frame", frame);
+  else
+    registry.createSource("frame");
   registry.createSource("gate");
   // `before` feeds both `b` and the exported sink `early`; `b` feeds `s:in`, and `s:gate` comes
   // from the `gate` source, so `out` depends on both the breaking filter and the gate.
@@ -114,9 +148,10 @@
     clock.advance(1s);
     EXPECT_THROW(static_cast<void>(registry.getData("p:o")), std::runtime_error);
   }
-  // Repairs the filter and sets the gate, so from here on `Second` is applied in every parameter
-  // case.
+  // Repairs the filter and the source and sets the gate, so from here on `Second` is applied in
+  // every parameter case.
   breaking->isBroken = false;
+  frame->isBroken = false;
   registry.setData("gate", makeData(1));
   for (int value = 10; value <= 12; ++value)
   {
@@ -133,12 +168,14 @@
 // Gives each instance a readable suffix, for example `Place::Release` (value 3) becomes "Release".
 std::string nameOf(const testing::TestParamInfo<Place>& test)
 {
-  constexpr const char* names[] = {"Apply", "ApplyEmpty", "Synchronize", "Release"};
+  constexpr const char* names[] = {"Apply", "ApplyEmpty", "Synchronize", "Release", "Source"};
   return names[static_cast<int>(test.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BrokenRunTest,
-                         testing::Values(Place::Apply, Place::ApplyEmpty, Place::Synchronize, Place::Release), nameOf);
+                         testing::Values(Place::Apply, Place::ApplyEmpty, Place::Synchronize, Place::Release,
+                                         Place::Source),
+                         nameOf);
 
 // A run that lasts holds up those who read its process, and nobody else.
 TEST(LongRun, LeavesTheRegistryToTheOthers)
@@ -182,5 +219,47 @@
   // The run began while `s` was 1, so it returns 1, not the 2 set afterwards.
   EXPECT_EQ(slow.get(), 1);
 }
+
+// Who waits for a run that then breaks off gets neither its exception nor what it has left.
+TEST(BrokenLongRun, LeavesTheWaitingReaderWhole)
+{
+  ku::ManualClock clock;
+  std::latch entered(1);
+  std::latch release(1);
+  // Only the first run is held and broken, so each latch is counted down once.
+  std::atomic<bool> isFirst(true);
+  FiltrixPrivate registry;
+  registry.addFilter(std::make_shared<FunctionFilter>("Blocker", std::vector<std::string>{"in"},
+                                                      std::vector<std::string>{"out"},
+                                                      [&](const DataList& inputs)
+                                                      {
+                                                        if (isFirst.exchange(false))
+                                                        {
+                                                          entered.count_down();
+                                                          release.wait();
+                                                          throw std::runtime_error("broken");
+                                                        }
+                                                        return inputs;
+                                                      }));
+  ASSERT_TRUE(registry.loadProgram("source s { 1 } process slow(Blocker, 3, 1000.0) { in <= s; out => o; }"));
+  const ku::log::Capture log(ku::log::Level::Error);
+  const auto read = [&] { return number(registry.getData("slow:o")); };
+  auto broken = std::async(std::launch::async, read);
+  entered.wait();
+  // The second reader comes a second later, so a run of its own is due, and `s` is 2 by then.
+  registry.setData("s", makeData(2));
+  clock.advance(1s);
+  auto waiting = std::async(std::launch::async, read);
+  // A slow machine cannot fail this: it only makes the reader later.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  release.count_down();
+  EXPECT_THROW(static_cast<void>(broken.get()), std::runtime_error);
+  EXPECT_EQ(waiting.get(), 2);
+  // The process goes on as if nothing had happened.
+  registry.setData("s", makeData(3));
+  clock.advance(1s);
+  EXPECT_EQ(read(), 3);
+  EXPECT_THAT(log.texts(), testing::IsEmpty()) << "no count was off";
+}
 }  // namespace
 }  // namespace ZR::Filtrix::Test
